The test that a posted row shows what the file holds has no case where a cell is set to NULL, or where the edited row holds a blob. Cover both, including a column with a default and a trigger that replaces the NULL, because users make such edits.

Each Case describes a schema, whether the row is appended or edited, a set function that changes the fields, and a where clause that finds the row in the file. The ready-made setter, text, only calls SetAsString, so it writes text and cannot clear every type of field. The case named "every value kept as written" does insert x'00', but it appends a second row, so the row with the blob is not the one that is posted. NULL and blob are storage classes of their own, and a post that loses either would go unnoticed here.

I want a second setter beside text that calls Clear() on the named field. Passing an empty string to text is not a substitute: a numeric field reads blank text as NULL, but a text column would probably get an empty string, which is a different value in SQLite. Clear() says NULL for any column type. Because the setter returns the same kind of function as text, Case needs no new member and the loop over the cases stays as it is.

With the new cases, clearing n in the row (1, 'a', 7) should leave NULL in the file, and the record should hold NULL too. Clearing d, whose default is 'dflt', should also give NULL, since SQLite applies a default only when an INSERT leaves the column out. In the trigger case n goes from 5 to NULL and the trigger then writes -1, so a record that merely kept what was typed would show NULL and differ from the file.

The last case edits only a, in a row that also holds x'00FF' in a blob column, x'0A' in an untyped column and NULL in an integer column. These three values should come through the post with their class intact. The comparison probably goes through quote() and typeof() on the file's side, so the blob column should read X'00FF' with class blob on both sides. All four schemas keep a column named a, so that any follow-up edit of that column can run on them as well.

@@ -418,6 +418,9 @@
         bool append;
         std::function<void(vmx::TDLTable &)> set;
         const char *where;
+    };
+    const auto cleared = [](const char *field) {
+        return [=](vmx::TDLTable &ds) { ds.FieldByName(s(field))->Clear(); };
     };
     const auto text = [](const char *field, const char *value) {
         return [=](vmx::TDLTable &ds) { ds.FieldByName(s(field))->SetAsString(s(value)); };
@@ -460,6 +463,22 @@
         {"a lone surrogate does not survive the encoding",
          {s("create table t(id integer primary key, a text)"), s("insert into t values (1, 'a')")}, false,
          [](vmx::TDLTable &ds) { ds.FieldByName(s("a"))->SetAsString(s("x") + QChar(0xD800) + s("y")); }, "id = 1"},
+        {"a number cleared becomes NULL",
+         {s("create table t(id integer primary key, a text, n integer)"), s("insert into t values (1, 'a', 7)")}, false,
+         cleared("n"), "id = 1"},
+        {"a default does not replace a value cleared",
+         {s("create table t(id integer primary key, a text, d text default 'dflt')"),
+          s("insert into t values (1, 'a', 'x')")},
+         false, cleared("d"), "id = 1"},
+        {"a trigger replaces the NULL",
+         {s("create table t(id integer primary key, a text, n integer)"), s("insert into t values (1, 'a', 5)"),
+          s("create trigger tn after update of n on t when new.n is null "
+            "begin update t set n = -1 where id = new.id; end")},
+         false, cleared("n"), "id = 1"},
+        {"blobs and a NULL beside the edited cell stay",
+         {s("create table t(id integer primary key, a text, b blob, v, n integer)"),
+          s("insert into t values (1, 'a', x'00FF', x'0A', null)")},
+         false, text("a", "edited"), "id = 1"},
         {"every value kept as written",
          {s("create table t(id integer primary key, a text, n integer, r real, v)"),
           s("insert into t values (1, 'a', 1, 0.5, x'00')")},
